When the user maximizes the window, the program's window procedure gets the same WM_SIZE as for any other resize, marked SIZE_RESTORED, so the program cannot tell the two states apart.

Please report a maximized window with SIZE_MAXIMIZED, and report entering or leaving that state even when the client size stays the same. The state should also hold up under the program's own calls. A maximized window minimized and shown again through ShowWindow should come back maximized, and SetWindowPos asking for a different place or size should take the window out of the maximized state so the request can apply.

note_geometry is where a size change becomes a window message. It compares the client size with known_w and known_h and, when either differs, emits WM_SIZE with SIZE_RESTORED as a fixed wParam. Whether SDL considers the window maximized is not consulted there, so the procedure hears of a new size but not of the state behind it. The Win32 header already declares SIZE_MAXIMIZED beside SIZE_RESTORED and SIZE_MINIMIZED, so the vocabulary exists and only the reporting is missing.

Take a window with a client area of 800 by 600 that the user maximizes to 1920 by 1053. Today the size comparison succeeds and the message carries wParam 0 with 1920 and 1053 packed in lParam. With the new reporting the lParam is the same and the wParam is 2. When the window goes back to 800 by 600, wParam is 0 again, as it is now.

The current state can come straight from SDL_GetWindowFlags and SDL_WINDOW_MAXIMIZED. I prefer that to toggling a flag on SDL's maximize event, because translate works through events that SDL has already applied to its own window record. A flag read at reporting time agrees with the size read in the same function. A flag driven by events could pair the latest size with an earlier state.

I still need to know what the procedure was last told, otherwise a state change at an unchanged size would go unnoticed. The natural home would be a member next to known_w, but HWND__ lives in a header that other parts of the platform layer share, and this change should stay within one file. A file-local std::set<HWND> called g_maximized does the job, in the same style as the sets and maps this code already keeps. Membership means that the last reported size was a maximized one.

The condition in note_geometry therefore gains a third term: the current state differs from the remembered one. The comment above the function says that unchanged values say nothing, and that remains the rule, with the maximized state now counted among the values. A window that is neither moved, resized nor maximized still produces no message, so no extra device reset should come from repeated events.

The second switch in translate needs SDL_WINDOWEVENT_MAXIMIZED beside the moved and size-changed cases, so that a maximize without a size change also reaches note_geometry. When the size event and the maximize event arrive together, the first call already reports the final size and state, and the second finds nothing new. Leaving the state should come through SDL's restored event, which probably calls note_geometry already, and this has to be confirmed.

Minimizing complicates the reading. SDL treats minimized and maximized as exclusive, and it clears the maximized flag when a window is minimized. If I trusted the flag alone, a minimized window would look as if it had never been maximized. So is_maximized answers from g_maximized while the window is minimized, either by our own minimized member or by SDL's flag, and reads SDL's maximized flag otherwise.

That memory matters in ShowWindow. For SW_SHOW on a minimized window the code calls SDL_RestoreWindow, which SDL defines as undoing a maximized state as well as a minimized one. A window maximized at 1920 by 1053, minimized with SW_MINIMIZE and then shown, can thus return at its former 800 by 600. On Windows a window minimized from the maximized state returns to that state, and a program that tracks SIZE_MAXIMIZED would expect the same here.

I follow SDL_RestoreWindow with SDL_MaximizeWindow when g_maximized holds the window. The SW_MINIMIZE branch also records the current state before it minimizes, because the user may have maximized the window just before and the event may not have been pumped yet. Recording it without a message is safe: the SW_SHOW branch resets known_w and known_h to -1, so the size is reported in full afterwards, with whichever state applies then.

SetWindowPos is the other call that meets a maximized window. A window manager usually keeps control of the geometry of a maximized window, so a plain SDL_SetWindowSize may have no effect. That matters when the program moves from a maximized window to full screen, which it does by placing the window at 0, 0 with the size of the display mode. Calling SDL_RestoreWindow first lets the new geometry take hold. A request that matches the present place and size leaves the window maximized, because neither a move nor a resize is then needed.

There is a trap in that path. Once the window is restored it returns to its earlier geometry, so comparisons made against the maximized geometry no longer hold. Suppose the frame is 4 pixels at the sides and bottom and 24 at the top, and the caller asks for 100, 100 with an outer size of 808 by 628. The client should be 800 by 600 at 104, 124. If the maximized window happened to match in one of those respects, skipping that half would leave the earlier value in place. After leaving the state, I therefore ask for both size and position wherever SWP_NOSIZE, SWP_NOMOVE and the positive-size check permit it. The cost is an occasional redundant request.

A minimized window must not pop up merely because it is placed, so SDL_RestoreWindow is wrong there. In that case I only drop it from g_maximized. The size and position requests go out exactly as they do today, and a later SW_SHOW no longer maximizes the window over the place that was asked for. DestroyWindow also has to erase the handle, since HWND values are heap addresses and a later window could reuse one and inherit a stale state.

X11 applies these requests asynchronously, so a message sent straight after ShowWindow or SetWindowPos may still carry the earlier state. The SDL event that follows then produces a corrected WM_SIZE through the new state comparison. I accept that rather than wait for the window manager inside these calls. How the program reacts to SIZE_MAXIMIZED lies in its own window procedure; it probably checks the client size as it does for SIZE_RESTORED, and that is the one consumer to verify.

Tests should pin down that an ordinary resize still sends one WM_SIZE with SIZE_RESTORED, and that setting the same geometry twice sends nothing the second time. Under a window manager that supports maximizing, calling SDL_MaximizeWindow on the result of sdl_window_of should lead to SIZE_MAXIMIZED. Minimizing and showing should end in that state again, and a SetWindowPos with a new size should end in SIZE_RESTORED. Those cases should wait for the final message rather than count intermediate ones, and be skipped where the video driver cannot maximize.

@@ -42,8 +42,28 @@
     return nullptr;
 }
 
-// Reports a changed client position or size; unchanged values say nothing, so a window that is
-// placed where it already is does not start another reset.
+// The windows whose last reported size was a maximized one. They stay here while minimized, so
+// that showing them again can bring them back to it.
+std::set<HWND> g_maximized;
+
+void remember_maximized(HWND w, bool maximized) {
+    if (maximized)
+        g_maximized.insert(w);
+    else
+        g_maximized.erase(w);
+}
+
+// Whether the window is maximized or, while it is minimized, was so before: SDL drops its
+// maximized flag when a window is minimized, so the flag says nothing then.
+bool is_maximized(HWND w) {
+    Uint32 flags = SDL_GetWindowFlags(w->sdl);
+    if (w->minimized || (flags & SDL_WINDOW_MINIMIZED)) return g_maximized.count(w) != 0;
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Reports a changed client position or size, or a window that became maximized or stopped being
+// so; unchanged values say nothing, so a window that is placed where it already is does not
+// start another reset.
 void note_geometry(HWND w, bool deliver_now) {
     int x, y, cw, ch;
     SDL_GetWindowPosition(w->sdl, &x, &y);
@@ -60,10 +80,14 @@
         w->known_y = y;
         emit(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
-    if (cw != w->known_w || ch != w->known_h) {
+    bool maximized = is_maximized(w);
+    bool was_maximized = g_maximized.count(w) != 0;
+    if (cw != w->known_w || ch != w->known_h || maximized != was_maximized) {
         w->known_w = cw;
         w->known_h = ch;
-        emit(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+        remember_maximized(w, maximized);
+        emit(w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+             MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
     }
 }
 
@@ -113,6 +137,7 @@
     switch (e.window.event) {
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
         note_geometry(w, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -290,6 +315,7 @@
     if (!g_windows.erase(w)) return FALSE;
     for (auto it = g_queue.begin(); it != g_queue.end();)
         it = it->hwnd == w ? g_queue.erase(it) : it + 1;
+    g_maximized.erase(w); // a later window may get the same address
     SDL_DestroyWindow(w->sdl);
     delete w;
     if (g_windows.empty()) SDL_StopTextInput();
@@ -300,6 +326,8 @@
     if (!g_windows.count(w)) return FALSE;
     bool was_visible = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_MINIMIZE) {
+        // Read before SDL forgets it; the event that reports it may still be waiting.
+        remember_maximized(w, is_maximized(w));
         SDL_MinimizeWindow(w->sdl);
         if (!w->minimized) {
             w->minimized = true;
@@ -308,7 +336,10 @@
     } else if (command == SW_SHOW) {
         SDL_ShowWindow(w->sdl);
         if (w->minimized) {
+            // SDL's restore ends a maximized state too; a window minimized from it goes back to
+            // it, as on Windows.
             SDL_RestoreWindow(w->sdl);
+            if (g_maximized.count(w)) SDL_MaximizeWindow(w->sdl);
             w->minimized = false;
             w->known_w = w->known_h = -1;
             note_geometry(w, true);
@@ -330,10 +361,26 @@
     SDL_GetWindowSize(w->sdl, &cur_w, &cur_h);
     x11_geometry(x, y, cx, cy);
     int want_w = std::max(1, cx - left - right), want_h = std::max(1, cy - top - bottom);
-    if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0 && (want_w != cur_w || want_h != cur_h))
-        SDL_SetWindowSize(w->sdl, want_w, want_h);
-    if (!(flags & SWP_NOMOVE) && (x + left != cur_x || y + top != cur_y))
-        SDL_SetWindowPosition(w->sdl, x + left, y + top);
+    bool may_size = !(flags & SWP_NOSIZE) && cx > 0 && cy > 0;
+    bool may_move = !(flags & SWP_NOMOVE);
+    bool sizes = may_size && (want_w != cur_w || want_h != cur_h);
+    bool moves = may_move && (x + left != cur_x || y + top != cur_y);
+    // The window manager decides where a maximized window is, so one that is to be elsewhere
+    // leaves that state first.
+    if ((sizes || moves) && is_maximized(w)) {
+        if (w->minimized) {
+            // It stays minimized, and shown again it keeps the place asked for now.
+            remember_maximized(w, false);
+        } else {
+            // Restored, it has its earlier place and size again: what was compared above no
+            // longer holds, and both are asked for.
+            SDL_RestoreWindow(w->sdl);
+            sizes = may_size;
+            moves = may_move;
+        }
+    }
+    if (sizes) SDL_SetWindowSize(w->sdl, want_w, want_h);
+    if (moves) SDL_SetWindowPosition(w->sdl, x + left, y + top);
     if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(w->sdl);
     note_geometry(w, true);
     return TRUE;
